MPContext::init does not handle a UDP port range with only one bound configured, the other being 0. With only a minimum, the minimum is thrown away for the built-in range. With only a maximum, the range starts at port 0, which cannot carry media. Let a single configured bound take effect, with a sensible, valid value for the missing one, so that firewall settings based on it hold.

checkPortRange has one test for the configured range: it refuses the range when minUDP_ plus kMinSpan reaches maxUDP_, and then it takes kFallbackMin and kFallbackMax together. A bound of 0 gets no special meaning there, although port 0 is not a port that a receiver can offer for media. The two one-sided cases therefore fail in different ways. A missing maximum makes the test refuse the range, and the configured minimum is lost. A missing minimum usually passes the test, and minUDP_ stays 0.

Two inputs show this. With a minimum of 50000 and a maximum of 0, the comparison is 50006 >= 0, so the present code switches to 10000 to 20000. I want 50000 to 60000 instead. With a minimum of 0 and a maximum of 30000, the comparison is 6 >= 30000, so the present code accepts a range that begins at 0. I want 20000 to 30000 there.

I fill in the missing bound before the existing test and leave that test as it is, so a completed range must still satisfy the same span rule as a fully configured one. The distance is the width of the fallback range, 10000 ports, derived from the two existing constants. I could open the range to the end of the port space instead, but a minimum of 20000 would then claim more than 45000 ports, which is awkward for anyone who has to open them in a firewall. Replacing only the missing bound with its fallback constant does not work either: a minimum of 50000 with a maximum of 20000 would be refused again. The completion works on two port values alone, so a file-local function is enough and the class declaration stays as it is.

The derived bound has to stay within usable ports. I compute it as an int, so neither the subtraction nor the addition wraps at 16 bits, and then limit it to 1024 at the bottom and 65535 at the top. A lone maximum of 8000 gives 1024 to 8000, and a lone minimum of 60000 gives 60000 to 65535. Some single bounds leave too little room: a lone minimum of 65530 gets 65535, fails the span test and ends in the fallback range. A lone maximum of 1030 or less also ends there. For a maximum such as 1000 this is a visible difference, because today 0 to 1000 is accepted. When both bounds are 0, nothing is completed and the fallback applies as before. Two non-zero bounds are not touched either.

A test should pin down the 50000 and 30000 examples through minUDP() and maxUDP(), both limits, and the fallback for 65530 and for two zeros. The boundary at a lone maximum of 1030 and 1031 is also worth a case, since 1031 is the first one that the span test accepts. The context holder calls init with its configuration and needs no change, but a configuration that deliberately passes a minimum of 0 now gets a narrower range.

@@ -16,6 +16,23 @@
 constexpr uint16_t kFallbackMax = 20000;
 // The range must reach beyond minimum + 6.
 constexpr uint16_t kMinSpan = 6;
+// A range with one bound configured becomes as wide as the fallback range, within these ports.
+constexpr uint16_t kDefaultWidth = kFallbackMax - kFallbackMin;
+constexpr uint16_t kLowestPort = 1024;
+constexpr uint16_t kHighestPort = 65535;
+
+// A bound of 0 counts as not configured and is derived from the other one: a lone minimum of 50000
+// gives 50000 to 60000. If both or neither are 0, the range is left as it is.
+void completePortRange(uint16_t* minUDP, uint16_t* maxUDP) {
+  if (*minUDP == 0 && *maxUDP != 0) {
+    // Computed as int, so a small maximum gives a negative value instead of wrapping.
+    const int low = *maxUDP - kDefaultWidth;
+    *minUDP = static_cast<uint16_t>(low > kLowestPort ? low : kLowestPort);
+  } else if (*maxUDP == 0 && *minUDP != 0) {
+    const int high = *minUDP + kDefaultWidth;
+    *maxUDP = static_cast<uint16_t>(high < kHighestPort ? high : kHighestPort);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +54,9 @@
 }
 
 void MPContext::checkPortRange() {
+  // Done before the check, because a completed range can still be too short: a lone minimum of
+  // 65530 leaves only the ports up to 65535.
+  completePortRange(&minUDP_, &maxUDP_);
   // With a minimum of 10000, a maximum of 10006 is refused and 10007 accepted; a refused range is
   // replaced as a whole.
   if (static_cast<uint32_t>(minUDP_) + kMinSpan >= maxUDP_) {
